Pointing at a row's header in a grid on a cached table shows nothing, so a user cannot tell which of the displayed rows are new or changed and still unsaved. We want a tooltip there that says so. It should also distinguish a new row with nothing entered, a row with changes still being typed, and a posted row waiting for the save. It should follow the first change to a row, and saved, untouched rows should show no tooltip.

`headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a row header gets nothing. The model does hold the answer, because each cached row carries a `RowStatus`. From outside, `hasPendingUpdates` only says whether the table as a whole has posted changes, and the account editor uses it in just that way. Someone with several changed rows has no means of finding out which ones they are.

I answer `Qt::ToolTipRole` for the vertical orientation, ahead of the existing role check. The alternative is to put a mark in the header's display text, but that text probably already carries the current-row indicator, and other code may compare it. A separate role leaves the display text alone and has room for words. Horizontal tooltips still reach the old check and stay invalid.

The status alone is not enough for the row under edit. A row in `State::Insert` is already in the cache, probably marked `Inserted`, yet the header documents that a pending insert is not an update until it is posted. I therefore look at `m_state` and `m_modified` first when `section` equals `m_current`. An insert reads "New row, nothing entered yet" or "New row, still being entered", and an edit with changes reads "Row being edited, changes not yet posted". An edit that has changed nothing falls through to the status, so a row posted earlier as modified still reads "Changed row, not yet saved". An out-of-range section returns an invalid `QVariant` before `m_visible` is indexed.

Because the text depends on `m_modified`, `setValue` has to announce the moment that flag becomes true. Today it sets the flag without any header signal. I emit `headerDataChanged` for `m_current` only on the change from false to true, so typing further characters does not repeat it. Values set while `m_inNewRecord` is true still leave the flag alone and emit nothing there. Posting, cancelling and saving probably refresh the header already, through the state signal or a model reset; that still has to be checked.

Take row 2 with status `Modified` while the table is browsing. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` is invalid, and afterwards it returns "Changed row, not yet saved". For an unchanged row 0, starting an edit leaves the tooltip invalid, and the first `setValue` turns it into the text about changes not yet posted. A test should pin down both cases, the two insert texts, the invalid result for an unchanged row and for a section equal to the row count, and a single `headerDataChanged` from two successive `setValue` calls in the same edit, counted from after the edit has started.

@@ -320,8 +320,11 @@
     m_buffer[f] = value;
     // Values set by onNewRecord do not count as a change, so a new row the user never touched is
     // still dropped when setCurrentRow leaves it.
-    if (!m_inNewRecord)
+    if (!m_inNewRecord && !m_modified) {
         m_modified = true;
+        // The row's header tooltip tells a changed row from an untouched one.
+        emit headerDataChanged(Qt::Vertical, m_current, m_current);
+    }
     if (m_current >= 0) {
         const int column = m_visibleColumns.indexOf(f);
         // Hidden fields still change the buffer but repaint nothing.
@@ -611,6 +614,26 @@
 
 QVariant CachedTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a row header tells what of the row is not in the database yet.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= m_visible.size())
+            return QVariant();
+        // The pending edit or insert comes first, because the row's status only covers what was
+        // posted.
+        if (section == m_current) {
+            if (m_state == State::Insert)
+                return m_modified ? QStringLiteral("New row, still being entered")
+                                  : QStringLiteral("New row, nothing entered yet");
+            if (m_state == State::Edit && m_modified)
+                return QStringLiteral("Row being edited, changes not yet posted");
+        }
+        switch (m_rows[m_visible[section]].status) {
+        case RowStatus::Inserted: return QStringLiteral("New row, not yet saved");
+        case RowStatus::Modified: return QStringLiteral("Changed row, not yet saved");
+        // An invalid value shows no tooltip at all.
+        default: return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
